The route bench hides what its numbers rest on. A FRAMES argument such as `2e6` or `abc` is silently read as 2 or 0, and a zero or negative count still prints a rate that means nothing. The reader's warnings appear only as a count. If the run starts beyond the stretch that is driven, the train stands still and no message says so.

Refuse a FRAMES that is not a whole number above 0, with a message and the usage exit code. Show the first ten warnings on stderr, warn about a standing train, and report the stretch driven, how often it was restarted and where the train finished. Existing result lines stay as they are.

The bench prints a rate at the end, and that rate is only worth reading if the run behind it was the one intended. At present several things can go wrong without a word in the output. I want each of them either to stop the run with a clear message or to be visible next to the result.

The first is the frame count. The present line calls `std::strtol(argv[2], nullptr, 10)`, and the null end pointer throws away the information about where parsing stopped. With `2e6`, `strtol` stops at the `e` and returns 2, so the bench times two frames and reports a rate dominated by clock noise. With `abc` it returns 0, and the final `printf` divides `seconds * 1e9` by zero as a double, which gives an infinity or a NaN. With `-5` the time per frame comes out negative.

I put the parsing in a small helper, `parseFrames`, which keeps the end pointer and checks that something was consumed, that nothing is left over, and that `errno` stayed clear, so a value too large for a `long` is refused as well. It returns 0 for anything unusable. Zero is a safe marker, because zero frames has no meaningful rate either. I considered `std::from_chars`, but it rejects a leading plus sign or space that `strtol` accepts, and I do not want to turn away a count that works today. With the new lines `2e6` and `abc` both produce a message quoting the argument and exit code 2, the code the usage error already returns, while `2000` still gives 2000 frames. The check comes before the route is read, so a typing mistake costs no waiting.

One consequence deserves a mention: someone who passes 0 on purpose, to time only the reading, is now refused. I accept that, because the rules line they get today is an infinity or a NaN, and a count of 1 serves the same purpose.

The second gap is the warnings. The summary prints how many the reader produced, but the reader uses them to say what it does not model or what the author probably did not mean. A benchmark on a route that was partly ignored measures less than its name suggests, so the text matters. `formatDiagnostic` already renders a `Diagnostic` as complete lines, so I loop over the list and print each one to stderr. I stop at ten and then state how many remain. The reader folds repeats of one message into the first, but a large route can still have many distinct ones, and they should not bury the timings. Exactly ten warnings print in full with no trailing line, and twelve print ten followed by `(2 more warnings)`.

The third gap is in the drive itself. The loop computes `next = front + stepM`, and when that exceeds `end` it sets `next` to the start position. The stretch ends 200 m past the last section or beacon, whichever lies further on, and the start position plays no part in that. Suppose a route has no beacons and only the implicit section at 0 m, and its run starts at 300 m. Then `end` is 200, the first `next` is about 300.4, and the front goes back to 300. The same happens in every later frame. `next > front` is false each time, so the span is empty and no beacon is ever reported, yet the bench prints a fast and plausible rate.

I test `front + stepM > end` once before the loop. It is the same expression the first frame evaluates, so the warning appears exactly when the train is going to stand still. For the example it says that the run starts at 300.0 m but is driven only to 200.0 m. I considered extending `end` to cover the start position, but that would change the workload and its checksum on such routes, and the aim here is to explain the measurement, not to alter it. I also leave it as a warning, since the per-frame cost of a standing train is still a real number once the reader knows what it is.

The last gap is coverage. Nothing tells whether the frames reached the end of the route at all. One frame moves the front about 0.44 m, so 100 frames from 0 m cover only 44.4 m, and most of a long route goes unmeasured. I count the jumps back to the start in `rounds` and print a `drive:` line after the rules line, with both ends of the stretch, the count and the final front position. For that example it shows zero rounds and a last position of 44.4 m, which makes the partial run obvious. The counter increments only in the branch that jumps back, so it should not disturb the timing on an ordinary route.

The rules line keeps its text and arguments, so a script that matches it still works, though one that expects it to be the last line of stdout has to allow for the new one. Both kinds of warning go to stderr and leave stdout to the results. A test should pin down that `2e6`, `abc`, `0` and `-5` exit with 2 while `2000` runs, that more than ten warnings end with the right remainder, and that a start beyond the driven stretch produces the warning together with zero beacon reports.

@@ -3,10 +3,14 @@
 // frame as a drive asks them (the beacons the front passes with what each
 // reports, the train's sections and holds, the aspect a plug-in is told,
 // the limits), for a train of six 20 m cars at 100 km/h in 16 ms frames,
-// over the route again and again until FRAMES frames have run.
+// over the route again and again until FRAMES frames have run. FRAMES is a
+// whole number above 0, 2000000 when not given. The results go to stdout;
+// the reader's first warnings, and one when the run starts too far along
+// for the train to move, go to stderr.
 //
 //   velt_route_bench ROUTE [FRAMES]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,28 @@
 #include "tools/velt-drive/route/track.h"
 
 namespace {
+
+// How many of the reader's warnings are printed in full.
+constexpr std::size_t kWarningsShown = 10;
+
+// FRAMES as written on the command line; 0 when it is not a whole number
+// above 0 that a long can hold.
+long parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && frames > 0 ? frames : 0;
+}
+
+// The first kWarningsShown warnings on stderr, then how many more there are.
+void printWarnings(const std::vector<velt::drive::Diagnostic>& warnings) {
+    const std::size_t shown = std::min(warnings.size(), kWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        (void)std::fprintf(stderr, "%s", velt::drive::formatDiagnostic(warnings[i]).c_str());
+    if (shown < warnings.size())
+        (void)std::fprintf(stderr, "(%zu more warnings)\n", warnings.size() - shown);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,7 +58,12 @@
         return 2;
     }
     const std::string path = argv[1];
-    const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000000;
+    const long frames = argc == 3 ? parseFrames(argv[2]) : 2000000;
+    if (frames == 0) {
+        (void)std::fprintf(stderr, "%s: FRAMES must be a whole number above 0, not '%s'\n",
+                           argv[0], argv[2]);
+        return 2;
+    }
 
     std::vector<double> times;
     velt::drive::ReadRoute read;
@@ -48,6 +79,7 @@
     }
     std::sort(times.begin(), times.end());
     const velt::drive::Route& route = read.route;
+    printWarnings(read.warnings);
     (void)std::printf(
         "%s: %zu files, %zu sections, %zu beacons, %zu stations, %zu limits, "
         "%zu warnings\n",
@@ -63,6 +95,14 @@
                        200.0;
     const double stepM = 100.0 / 3.6 * 0.016;
     double front = track.start().frontM;
+    long rounds = 0;  // how often the front went back to the start
+    if (front + stepM > end) {
+        // Every frame of the loop below then puts the front back at the start.
+        (void)std::fprintf(stderr,
+                           "%s: warning: the run starts at %.1f m but is driven only to %.1f m: "
+                           "the train stands still and passes no beacon\n",
+                           path.c_str(), front, end);
+    }
     std::int32_t time = track.start().clockMs;
     signals.update(front, time);
     long reports = 0;
@@ -71,8 +111,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frames; ++frame) {
         double next = front + stepM;
-        if (next > end)
+        if (next > end) {
             next = track.start().frontM;  // round again, passing nothing on the jump back
+            ++rounds;
+        }
         const velt::drive::BeaconSpan span =
             next > front ? track.beaconsCrossed(front, next) : velt::drive::BeaconSpan{};
         for (std::size_t k = 0; k < span.size(); ++k) {
@@ -92,5 +134,7 @@
         "(%ld beacon reports; checksum %ld %.0f)\n",
         frames, seconds, seconds * 1e9 / static_cast<double>(frames),
         static_cast<double>(frames) / seconds / 1e6, reports, aspectSum, limitSum);
+    (void)std::printf("drive: %.1f m to %.1f m, round again %ld times, last at %.1f m\n",
+                      track.start().frontM, end, rounds, front);
     return 0;
 }
